The MPEG header checks decode through a helper that always starts at the first byte of the buffer, but the decoder accepts a byte position, because audio often begins behind other data. If a field, a variable-bitrate block or the next frame's sync were looked up from the start of the file, these checks would still pass. Please cover frames that begin further into the file: the format fields, the Xing and VBRI figures, the conditions for trusting such a block, the recorded header position, and the failure when too few bytes follow that position.

Decode is the helper that runs the decoder directly on a buffer, and it passes the literal 0 as the position to DecodeMpegHeader. Every record it returns therefore describes a header at the very front of the bytes. The decoder's declaration takes a position of its own, separate from the file size, and says that the frame header is decoded there. That parameter is part of the contract, and Decode holds it at one value.

Zero is also the least revealing value it could have. Every offset inside a frame is meant to be added to the position, and adding zero hides a forgotten addition. If the decoder read the next sync at byte 417 of the file instead of 417 bytes after the frame start, a buffer whose frame starts at 0 would give the same answer either way. The same holds for the four header bytes and for a Xing or VBRI block.

In practice a position other than 0 is ordinary. A file with an ID3v2 tag has its first frame after that tag, so the reader probably passes the position where the tag ends. A mistake there would show up as a wrong bitrate or length for tagged files, while untagged files would look fine. That makes the gap worth closing at the level of the decoder itself, where a failure points straight at the cause.

The smallest useful step is to give Decode a second parameter, position, that defaults to 0 and is handed to DecodeMpegHeader. Calls that pass only the bytes keep compiling and keep decoding at offset 0, so the present expectations are unaffected. The file length passed in remains bytes.size(), which is right, because the buffer is still the whole file no matter where the frame starts.

I considered going through ReadBytes with a real ID3v2 tag in front instead. That exercises the complete reading path, but it mixes the search for the first frame and the tag parsing into the result. A failure could then come from any of those stages. Calling the decoder with an explicit position keeps the question narrow: given this position, are the figures taken from the right bytes?

What stands before the frame matters too. If the leading bytes were all zeros, a decoder that ignored the position would produce some odd record, and the failure would be harder to interpret. I prefer a helper, Behind, that starts the leading bytes with a valid header of a different format: MPEG 2 Layer III, 64 kbit/s, 22050 Hz, mono. A read from the wrong place then yields a plausible but clearly different set of figures.

Take a concrete buffer with 4097 leading bytes, followed by an MPEG 1 Layer III header at 128 kbit/s and 44100 Hz with padding. The present Decode can only look at offset 0, so it gives a frame length of 208 and a bitrate of 64, which belong to the leading header. With position 4097 the expected frame length is 418, since 144 * 128000 / 44100 truncates to 417 and padding adds one byte, and the bitrate is 128.

I want both answers from the same buffer, so the test decodes at 0 and then at the lead. The leads are 4, 255, 256 and 4097. The first puts the two headers back to back, the next two lie on either side of the 256 bytes that the decoder reads at a position, and the last is well beyond that read and odd. TDebugData.HeaderPos has to be 0 after the first call and equal to the lead after the second.

TDebugData holds only the figures of the latest decode, so its checks must directly follow the call they belong to. HeaderPos is a signed 32-bit field while the lead is a std::size_t, so I convert the lead to std::int32_t before comparing, which avoids a comparison between signed and unsigned values. A SCOPED_TRACE names the lead, because otherwise a failure inside the loop would not tell which one caused it.

For the variable-bitrate headers the arithmetic stays simple. A Xing block with 1000 frames and 400000 bytes gives an average frame of 400 bytes, a length of 26 seconds and a bitrate of 122. A VBRI block with 300000 bytes and 1000 frames gives 300 bytes per frame and 91 kbit/s. None of these figures depends on where the frame sits, so they must come out the same behind 417, 1000 or 4097 leading bytes.

The opposite direction deserves a check as well. In a run of frames whose first one carries the Xing block, decoding at 417 starts at the second frame, which has only filler behind its header. The block belongs to the first frame, so the second must report the constant-bitrate values 417 and 128 with an empty VbrName. Decoding the first frame just before that also shows that no figures carry over from one call to the next.

The conditions for trusting a variable-bitrate header are relative to the frame too, and a lead of exactly 417 tests the sync condition sharply. Byte 417 of the file is then the start of the frame itself and does hold a sync, while the sync that counts would be at 834 and has been zeroed in noSync. A decoder looking at 417 from the file start would wrongly accept the block and report 122 instead of 128. The buffer with a nonzero byte behind the header gets the same lead.

The short-read limit also has to count from the position. With 1000 leading bytes and 255 bytes of audio the file holds 1255 bytes, so a test against the total size alone would let it through. The declaration promises ETagRead when fewer than 256 bytes are there, and I expect the reason ShortRead, the same as for a 255-byte file. One more byte makes position 1000 valid, while position 1001 again has only 255 bytes and must fail.

One thing I leave out on purpose is the Length of a constant-bitrate frame behind leading data. Whether the leading bytes count towards the audio duration is a separate question that the declaration does not answer, and I would have to check the decoder before fixing an expectation. The Length checks at a position therefore stay with the Xing block, whose own frame count determines the duration. The introductory comment and the one above Decode both say that decoding happens at 0, so they need to mention the position as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the MPEG audio header decoder on files built from THeader values, where the first frame's
  * four header bytes are followed by zeros or by a Xing or VBRI block. Each Decode zeroes a record,
- * runs DecodeMpegHeader at offset 0 and returns frame length, bitrate, sample rate, channel mode,
- * emphasis and format text. TDebugData is shared state that keeps the figures of the latest
+ * runs DecodeMpegHeader at offset 0, or at the position it is given, and returns frame length,
+ * bitrate, sample rate, channel mode, emphasis and format text. Behind puts other bytes in front of
+ * a file for the checks at a position. TDebugData is shared state that keeps the figures of the latest
  * decode, so each check reads it right after the call it is testing. ReadBytes runs the whole
  * reading path and shows how a VBR block, a file that is too short and an ID3v1 tag affect the
  * final record.
@@ -17,14 +18,14 @@
 
 namespace {
 
-// Decodes the header at 0 of `bytes` into a defaults record.
-TID3Tag Decode(const Bytes& bytes) {
+// Decodes the header at `position` of `bytes` into a defaults record.
+TID3Tag Decode(const Bytes& bytes, std::uint64_t position = 0) {
   TMemorySource source(bytes);
   TID3Tag tag;
   ZeroID3Tag(false, tag, -1);
   // The file length passed in is the buffer's size, so nothing outside the given bytes counts as
   // part of the file.
-  DecodeMpegHeader(source, 0, tag, bytes.size());
+  DecodeMpegHeader(source, position, tag, bytes.size());
   return tag;
 }
 
@@ -44,6 +45,15 @@
   Bytes b = Frames(h, frameLength, 8);
   std::fill(b.begin() + 4, b.begin() + static_cast<long>(frameLength), 0);
   std::copy(id, id + 4, b.begin() + static_cast<long>(offset));
+  return b;
+}
+
+// `audio` at offset `lead`, behind bytes that themselves start with a frame header.
+Bytes Behind(std::size_t lead, const Bytes& audio) {
+  // The leading header is MPEG 2 Layer III, 64 kbit/s, 22050 Hz, mono. The checks put MPEG 1
+  // headers at `lead`, so figures taken from offset 0 by mistake stand out.
+  Bytes b = WithHeader(THeader{.Version = 2, .Layer = 1, .BitrateIndex = 8, .Mode = 3}, lead);
+  Append(b, audio);
   return b;
 }
 
@@ -81,6 +91,31 @@
   EXPECT_EQ(TDebugData.VbrName, "");
 }
 
+TEST(MpegHeader, HeaderAtAGivenPosition) {
+  const THeader h{.Padding = true, .Crc = true, .Mode = 0, .Copyright = true, .Emphasis = 1};
+  const Bytes audio = WithHeader(h, 1000);
+  for (const std::size_t lead : {4u, 255u, 256u, 4097u}) {
+    SCOPED_TRACE(lead);
+    const Bytes b = Behind(lead, audio);
+    // The same bytes give the leading header at 0 and the audio's header at `lead`.
+    const TID3Tag front = Decode(b);
+    EXPECT_EQ(front.FrameLength, 208);
+    EXPECT_EQ(front.Bitrate, 64);
+    EXPECT_EQ(TDebugData.HeaderPos, 0);
+
+    const TID3Tag t = Decode(b, lead);
+    EXPECT_EQ(t.FrameLength, 418);
+    EXPECT_EQ(t.Bitrate, 128);
+    EXPECT_EQ(t.SampleRate, 44100);
+    EXPECT_EQ(t.FormatText, "MPEG 1.0 Layer III");
+    EXPECT_EQ(t.ChannelMode, 2);
+    EXPECT_EQ(t.Emphasis, 3);
+    EXPECT_TRUE(t.Padding && t.CRCProtected && t.Copyrighted);
+    EXPECT_FALSE(t.PrivateBit || t.Original);
+    EXPECT_EQ(TDebugData.HeaderPos, static_cast<std::int32_t>(lead));
+  }
+}
+
 TEST(MpegHeader, FieldsFromHeaderBits) {
   THeader h{.Crc = true, .Mode = 3, .Private = true, .Copyright = true, .Original = true, .Emphasis = 1};
   TID3Tag t = Decode(WithHeader(h, 1000));
@@ -176,6 +211,38 @@
   EXPECT_EQ(t.Bitrate, 300 * 44100 / 144 / 1000);
 }
 
+TEST(MpegHeader, VariableBitrateHeadersAtAGivenPosition) {
+  Bytes xing = VbrFile(THeader{.Mode = 0}, 417, 36, "Xing");
+  PutBE32(xing, 44, 1000);
+  PutBE32(xing, 48, 400000);
+  Bytes vbri = VbrFile(THeader{.Mode = 0}, 417, 36, "VBRI");
+  PutBE32(vbri, 46, 300000);
+  PutBE32(vbri, 50, 1000);
+  for (const std::size_t lead : {417u, 1000u, 4097u}) {
+    SCOPED_TRACE(lead);
+    // The figures come from the block alone, so the leading bytes do not change them.
+    const TID3Tag x = Decode(Behind(lead, xing), lead);
+    EXPECT_EQ(x.FrameLength, 400);
+    EXPECT_EQ(x.Length, 26);
+    EXPECT_EQ(x.Bitrate, 122);
+    EXPECT_EQ(TDebugData.VbrName, "Xing");
+    EXPECT_EQ(TDebugData.HeaderPos, static_cast<std::int32_t>(lead));
+
+    const TID3Tag v = Decode(Behind(lead, vbri), lead);
+    EXPECT_EQ(v.FrameLength, 300);
+    EXPECT_EQ(v.Bitrate, 91);
+    EXPECT_EQ(TDebugData.VbrName, "FhG (VBRI)");
+    EXPECT_EQ(TDebugData.HeaderPos, static_cast<std::int32_t>(lead));
+  }
+
+  // The block belongs to the first frame. The second one, at 417, has none.
+  EXPECT_EQ(Decode(xing).Bitrate, 122);
+  const TID3Tag second = Decode(xing, 417);
+  EXPECT_EQ(second.FrameLength, 417);
+  EXPECT_EQ(second.Bitrate, 128);
+  EXPECT_EQ(TDebugData.VbrName, "");
+}
+
 TEST(MpegHeader, VariableBitrateHeaderNeedsCleanFrameAndNextSync) {
   Bytes b = VbrFile(THeader{.Mode = 0}, 417, 36, "Xing");
   PutBE32(b, 44, 1000);
@@ -189,6 +256,11 @@
   // Zeroing the second frame's first byte breaks its sync, so the constant-bitrate figures stay.
   noSync[417] = 0;
   EXPECT_EQ(Decode(noSync).Bitrate, 128);
+  // Both conditions count from the frame. Behind 417 bytes the file has a sync at 417, which is the
+  // frame's own, while the next frame's would be at 834.
+  EXPECT_EQ(Decode(Behind(417, crc), 417).FrameLength, 417);
+  EXPECT_EQ(TDebugData.VbrName, "");
+  EXPECT_EQ(Decode(Behind(417, noSync), 417).Bitrate, 128);
 }
 
 TEST(MpegHeader, HostileVariableBitrateFigures) {
@@ -229,6 +301,20 @@
   EXPECT_EQ(h.Bitrate, 65535);
 }
 
+TEST(MpegHeader, BytesBeforeThePositionDoNotCount) {
+  // The file holds 1255 bytes, but only 255 of them from the position on.
+  Bytes b = Behind(1000, WithHeader(THeader{}, 255));
+  try {
+    Decode(b, 1000);
+    ADD_FAILURE() << "no ETagRead for 255 bytes";
+  } catch (const ETagRead& e) {
+    EXPECT_EQ(e.Reason(), TTagReadFailure::ShortRead);
+  }
+  b.push_back(0);
+  EXPECT_EQ(Decode(b, 1000).FrameLength, 417);
+  EXPECT_THROW(Decode(b, 1001), ETagRead);
+}
+
 TEST(MpegHeader, FrameTooCloseToTheEndFailsTheRead) {
   // With 255 bytes the read fails as ShortRead and the record stays all default. One more byte is
   // enough for a successful read.
